The batch compile tests cover one script for the whole queue, but nothing checks a queue dealt into several scripts, one per CAD session. A mistake there could skip a drawing, restart $COUNTER$ in a later script or overwrite good scripts.

Please cover the script names, how the queue is cut, the limits on the stored session count, and the bytes and counters of the written scripts. Also cover more sessions than drawings, a drawing that fails in a later script, a read-only later script, and the chosen encoding. Existing checks stay as they are.

The opening comment describes what the tests look after: `writeBatchScript` for a single path, the inputs made from Settings, the script path, the reporting and the totals. Dealing the queue into several scripts is not among them. The program does have that path: `writeSessionScripts` takes the same `CompileInputs` plus a number of sessions, and `sessionScriptPath`, `dealIntoSessions` and `sessionsOf` support it.

The gap matters because the session path can go wrong in ways that a single script cannot. If the cut between two runs is off by one, a drawing is lost or processed twice, and each file still looks like a valid script. If the second script starts counting at 1 again, two drawings get the same $COUNTER$ value. If the scripts are written one by one as they are built, a bad drawing near the end leaves a new first script next to an old second one.

I want the expected values to come from something simpler than the function under test. `BuildBatchScript` already serves as the reference for the single file, and `CompileInputs` has a `FirstNumber` field for exactly this case. So the fixture gets a helper that takes a run of the queue, sets `FirstNumber` to the position of its first drawing and returns ordinary inputs. Each session file then has to equal the bytes built from that run.

I decide against computing those runs with `dealIntoSessions` inside the writing tests. An error in the cut would then appear in both the expected and the actual bytes, and the comparison would still pass. The tests state the runs as plain numbers instead, and the cut gets its own tests.

For five drawings and two sessions the cut is 3 and 2. The first file must therefore match the inputs with offset 0 and count 3, where `FirstNumber` is 1. The second must match offset 3 and count 2, where `FirstNumber` is 4. The present lines never ask for two sessions, so a wrong cut or a wrong first number would go unnoticed by them.

Comparing with `BuildBatchScript` has one weakness: if the builder ignored `FirstNumber`, both sides would be wrong in the same way. I therefore use the user script `_AUDIT $COUNTER$` and look for the numbers directly. With the default start of 1 and step of 1, the first file holds `_AUDIT 3` but not `_AUDIT 4`, while the second holds `_AUDIT 4` and `_AUDIT 5` but not `_AUDIT 3`.

The cut itself deserves a few exact rows and a sweep. Seven drawings in three sessions give 3, 2, 2, and two drawings in five sessions give 1, 1, because there are never more runs than drawings. The sweep goes over 1 to 20 drawings and 1 to 16 sessions. It checks the number of runs, their sum, that no run is longer than the one before it, and that the first exceeds the last by at most one. Those properties together allow only one answer for each pair, so the sweep needs no second copy of the algorithm. It needs `<algorithm>` and `<numeric>`.

The file names have a few cases of their own. `/a/kestrune.scr` for session 1 becomes `/a/kestrune-1.scr`. A name without an extension and a dot-file both get the number at the end. I add a folder with a dot in its name, `/a.b/kestrune`, because a search for the last dot in the whole path would put the number into the folder name.

The stored session count is held to the range 1 to 16, so the rows sit on and around both limits: 0 and 1 at the bottom, 16 and 17 at the top, with a negative value and an ordinary 3 as well. I set the value through `assignStoreText` rather than `setNumber`, since that is the conversion a stored value goes through, and the test then does not depend on how the key is typed. I leave the default count alone, because I would still have to check it in the schema.

The most important failure is a drawing that fails in a later script. I put `a.dwg` fifth in the queue, use `$SHEET$` with three sheet characters, and start with old bytes in both session files. The path has five characters and the tag needs at least seven, so this drawing cannot be filled. The box must name it as drawing 5 of the queue, not as drawing 2 of its script, and both files must keep their old bytes even though the first run has no fault.

A read-only second script is a different kind of failure, because it concerns the target and not the build. The test expects the ReadOnly status, the usual text and unchanged bytes in that second file. I make no claim about the first file there: the promise that all scripts stay as they were is given for a drawing that fails, and a comment in the test says so.

Encoding is worth a check because a byte order mark belongs at the start of every file. If the queue were encoded as one text and then cut, only the first file would carry it. Three drawings in two sessions must give two files that each begin with the mark, followed by the UTF-8 bytes of their run. The opposite case puts an omega in the user script with Windows-1252 chosen, and there both old scripts must survive.

For the folder contents I reuse `filesInDir`, which also lists hidden files, so a leftover temporary file shows up in these tests too. After a successful run with two sessions the folder holds exactly `kestrune-1.scr` and `kestrune-2.scr`. That also shows that no script appears under the plain name.

The existing tests keep their inputs and expectations. The new helpers are members of the existing fixture, so they share its temporary folder and fixed clock, and every build of the same run gives the same bytes. The opening comment needs a sentence on the session scripts, since it is meant to say what the tests require.

@@ -3,8 +3,10 @@
  * writes it to a path, returning a CompileOutcome with a status, the count of drawings written, an
  * optional message box and whether the options window should open. The tests require that any
  * failure, whether opening, filling a drawing, encoding or writing, leaves the previous script's
- * bytes unchanged and no other file in the folder. compileInputsFromSettings turns stored Settings
- * into inputs, and scrOutputPath picks the script path. reportCompileOutcome shows the outcome,
+ * bytes unchanged and no other file in the folder. writeSessionScripts deals the queue into several
+ * whole scripts beside the path, and a drawing that fails in any of them must leave them all as
+ * they were. compileInputsFromSettings turns stored Settings into inputs, scrOutputPath picks the
+ * script path and sessionsOf the number of sessions. reportCompileOutcome shows the outcome,
  * and the totals helpers update the counters after a run. A fixed clock keeps every build of the
  * same inputs byte-identical, so a written file can be compared with BuildBatchScript's bytes.
  */
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace kestrune;
@@ -47,6 +51,24 @@
     // Hidden files are listed too, so a leftover hidden temporary file would fail the single-name
     // checks.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // /DWG/A-101.dwg, /DWG/A-102.dwg and so on.
+    static QStringList queueOf(int count) {
+        QStringList queue;
+        for (int i = 1; i <= count; ++i)
+            queue.append(QStringLiteral("/DWG/A-%1.dwg").arg(100 + i));
+        return queue;
+    }
+    QString sessionPath(int session) const {
+        return dir.filePath(QStringLiteral("kestrune-%1.scr").arg(session));
+    }
+    // The inputs of one session's script: a run of the queue that keeps its queue positions.
+    CompileInputs sessionPart(int offset, int count) const {
+        CompileInputs part = inputs;
+        part.Drawings = inputs.Drawings.mid(offset, count);
+        part.FirstNumber = offset + 1;
+        return part;
+    }
+    const QStringList twoSessionFiles{QStringLiteral("kestrune-1.scr"), QStringLiteral("kestrune-2.scr")};
 
     QTemporaryDir dir;
     QString scriptPath;
@@ -64,6 +86,37 @@
     EXPECT_FALSE(outcome.box.has_value());
     EXPECT_EQ(readBytes(scriptPath), BuildBatchScript(inputs).bytes);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("kestrune.scr")}); // no temporary file left behind
+}
+
+// Five drawings for two sessions are cut into three and two, and each file is the whole script of
+// its run. The runs are stated here, not taken from dealIntoSessions, so a wrong cut shows.
+TEST_F(BatchCompileTest, WritesOneWholeScriptPerSession) {
+    inputs.Drawings = queueOf(5);
+    inputs.UserScript = QStringLiteral("_AUDIT $COUNTER$");
+    const SessionsOutcome sessions = writeSessionScripts(scriptPath, inputs, 2);
+    ASSERT_TRUE(sessions.written());
+    EXPECT_EQ(sessions.paths, (QStringList{sessionPath(1), sessionPath(2)}));
+    EXPECT_EQ(sessions.outcome.drawingsWritten, 5); // the whole queue, not the last run
+    EXPECT_FALSE(sessions.outcome.box.has_value());
+    const QByteArray first = readBytes(sessionPath(1));
+    const QByteArray second = readBytes(sessionPath(2));
+    EXPECT_EQ(first, BuildBatchScript(sessionPart(0, 3)).bytes);
+    EXPECT_EQ(second, BuildBatchScript(sessionPart(3, 2)).bytes);
+    // The counter goes on in the second script instead of starting again.
+    EXPECT_TRUE(first.contains("_AUDIT 3"));
+    EXPECT_FALSE(first.contains("_AUDIT 4"));
+    EXPECT_FALSE(second.contains("_AUDIT 3"));
+    EXPECT_TRUE(second.contains("_AUDIT 4"));
+    EXPECT_TRUE(second.contains("_AUDIT 5"));
+    EXPECT_EQ(filesInDir(), twoSessionFiles);
+}
+
+// Two drawings fill two scripts at most, however many sessions are asked for.
+TEST_F(BatchCompileTest, MoreSessionsThanDrawingsWriteNoEmptyScript) {
+    const SessionsOutcome sessions = writeSessionScripts(scriptPath, inputs, 5);
+    ASSERT_TRUE(sessions.written());
+    EXPECT_EQ(sessions.paths, (QStringList{sessionPath(1), sessionPath(2)}));
+    EXPECT_EQ(filesInDir(), twoSessionFiles);
 }
 
 // The defaults with debug comments off, the same tags, two drawings and an audit script build the
@@ -111,6 +164,41 @@
     EXPECT_EQ(scrOutputPath(s), QStringLiteral("/a/kestrune.scr"));
     s.setFlag(Key::OutputToDefaultPath, false);
     EXPECT_EQ(scrOutputPath(s), QStringLiteral("/b/kestrune.scr"));
+}
+
+TEST(SessionScripts, NumberGoesBeforeTheExtensionOfTheFileName) {
+    EXPECT_EQ(sessionScriptPath(QStringLiteral("/a/kestrune.scr"), 1), QStringLiteral("/a/kestrune-1.scr"));
+    EXPECT_EQ(sessionScriptPath(QStringLiteral("/a/kestrune"), 2), QStringLiteral("/a/kestrune-2"));
+    EXPECT_EQ(sessionScriptPath(QStringLiteral("/a/.kestrune"), 3), QStringLiteral("/a/.kestrune-3"));
+    // The dot of a folder is no extension.
+    EXPECT_EQ(sessionScriptPath(QStringLiteral("/a.b/kestrune"), 2), QStringLiteral("/a.b/kestrune-2"));
+}
+
+TEST(SessionScripts, TheQueueIsDealtEvenlyWithTheLongerRunsFirst) {
+    EXPECT_EQ(dealIntoSessions(7, 3), (QList<int>{3, 2, 2}));
+    EXPECT_EQ(dealIntoSessions(2, 5), (QList<int>{1, 1}));
+    for (int drawings = 1; drawings <= 20; ++drawings) {
+        for (int sessions = 1; sessions <= 16; ++sessions) {
+            SCOPED_TRACE(::testing::Message() << drawings << " drawings, " << sessions << " sessions");
+            const QList<int> runs = dealIntoSessions(drawings, sessions);
+            ASSERT_EQ(int(runs.size()), std::min(drawings, sessions));
+            EXPECT_EQ(std::accumulate(runs.cbegin(), runs.cend(), 0), drawings);
+            EXPECT_TRUE(std::is_sorted(runs.cbegin(), runs.cend(), std::greater<int>()));
+            EXPECT_LE(runs.first() - runs.last(), 1);
+        }
+    }
+}
+
+TEST(SessionScripts, TheStoredCountIsHeldToOneToSixteen) {
+    Settings s = Settings::defaults(HostDefaults{});
+    struct Row {
+        const char* stored;
+        int sessions;
+    } rows[] = {{"-2", 1}, {"0", 1}, {"1", 1}, {"3", 3}, {"16", 16}, {"17", 16}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(s.assignStoreText(Key::Sessions, QString::fromUtf8(row.stored))) << row.stored;
+        EXPECT_EQ(sessionsOf(s), row.sessions) << row.stored;
+    }
 }
 
 // path prepares the folder and returns the path to write; the remaining fields are the expected
@@ -219,6 +307,36 @@
                        "number.\r\nThe previous batch script, if any, was left as it was."));
     EXPECT_EQ(readBytes(scriptPath), kOldScript);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("kestrune.scr")});
+}
+
+// The first session's drawings are all good, yet its script is not replaced either.
+TEST_F(BatchCompileTest, DrawingFailureInALaterSessionKeepsEveryScript) {
+    writeBytes(sessionPath(1), kOldScript);
+    writeBytes(sessionPath(2), kOldScript);
+    // "a.dwg" is too short for three sheet characters.
+    inputs.Drawings = queueOf(4) + QStringList{QStringLiteral("a.dwg")};
+    inputs.UserScript = QStringLiteral("_AUDIT $SHEET$");
+    inputs.Tags.SheetChars = QStringLiteral("3");
+    const CompileOutcome outcome = writeSessionScripts(scriptPath, inputs, 2).outcome;
+    EXPECT_EQ(outcome.status, CompileStatus::DrawingFailed);
+    ASSERT_TRUE(outcome.box.has_value());
+    // Its place in the queue, not in the second script.
+    EXPECT_TRUE(outcome.box->text.contains(QStringLiteral("Drawing 5 of the queue, a.dwg")))
+        << qPrintable(outcome.box->text);
+    EXPECT_EQ(readBytes(sessionPath(1)), kOldScript);
+    EXPECT_EQ(readBytes(sessionPath(2)), kOldScript);
+    EXPECT_EQ(filesInDir(), twoSessionFiles);
+}
+
+// Only the read-only script is checked: that all stay as they were is promised for drawings.
+TEST_F(BatchCompileTest, AReadOnlyScriptOfALaterSessionIsReported) {
+    writeBytes(sessionPath(2), kOldScript);
+    QFile::setPermissions(sessionPath(2), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const CompileOutcome outcome = writeSessionScripts(scriptPath, inputs, 2).outcome;
+    EXPECT_EQ(outcome.status, CompileStatus::ReadOnly);
+    ASSERT_TRUE(outcome.box.has_value());
+    EXPECT_EQ(outcome.box->text, kReadOnly);
+    EXPECT_EQ(readBytes(sessionPath(2)), kOldScript);
 }
 
 TEST_F(BatchCompileTest, FailureWhileWritingKeepsThePreviousScript) {
@@ -418,6 +536,27 @@
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("kestrune.scr")});
 }
 
+// Every session's file starts with its own byte order mark.
+TEST_F(BatchCompileTest, EachSessionScriptIsWrittenInTheChosenEncoding) {
+    inputs.Drawings = queueOf(3);
+    inputs.Encoding = ScriptEncoding::Utf8Bom;
+    ASSERT_TRUE(writeSessionScripts(scriptPath, inputs, 2).written());
+    const QByteArray first = "\xEF\xBB\xBF" + BuildBatchScript(sessionPart(0, 2)).bytes;
+    const QByteArray second = "\xEF\xBB\xBF" + BuildBatchScript(sessionPart(2, 1)).bytes;
+    EXPECT_EQ(readBytes(sessionPath(1)), first);
+    EXPECT_EQ(readBytes(sessionPath(2)), second);
+}
+
+TEST_F(BatchCompileTest, ACharacterTheEncodingCannotHoldKeepsEverySessionScript) {
+    writeBytes(sessionPath(1), kOldScript);
+    writeBytes(sessionPath(2), kOldScript);
+    inputs.UserScript = QStringLiteral("_-TEXT 0,0 2.5 0 Ω");
+    inputs.Encoding = ScriptEncoding::Windows1252;
+    EXPECT_EQ(writeSessionScripts(scriptPath, inputs, 2).outcome.status, CompileStatus::DrawingFailed);
+    EXPECT_EQ(readBytes(sessionPath(1)), kOldScript);
+    EXPECT_EQ(readBytes(sessionPath(2)), kOldScript);
+}
+
 // The default Encoding text "UTF-8" maps to Utf8, and the lower-case "windows-1252" maps to
 // Windows1252.
 TEST_F(BatchCompileTest, TheEncodingComesFromTheStartupSetting) {
